The tests for the run figures leave some limits open. The progress line is checked with long names cut well short, but not with a name that just fits the width, nor with the width left at its default of 80. The seconds left by page counts and the size change text have no direct checks, so a wrong value there shows up only inside a longer line. Please add cases for these, and one for a result a single byte larger than its source. Existing checks stay, and the program's behaviour must not change.

The functions in RunFigures.h are pure: each takes numbers, and some also a name, and gives back a text or a time left. That makes them cheap to test at their limits. The present cases mostly pick comfortable values, so a mistake of one character or one byte could pass unnoticed. What I need is extra expectations, with no change to the program.

The first gap is the cut of the file name. The page table has "a-very-long-manual-name.pdf" at width 50, which ends in "...me.pdf", and "R-exts.pdf" at width 26, where only the counts remain. Neither says what happens when the whole name fits with no character to spare. If the comparison cut a name whose line is exactly as long as the width, both cases would still pass.

The numbers for that limit follow from the line itself. "[3/7] 1,234 of 2,980 pages" is 26 characters, the time part with its separator adds 12, and the separator before the name adds 3, which makes 41. "R-exts.pdf" has 10 characters, so the whole line is 51. At width 51 I expect the name uncut. At width 50 there are 9 characters for the name, so it becomes "...ts.pdf": three dots and the last six characters. This is the same shape as "...me.pdf" in the existing case at width 50.

The line with recognised pages has its own overload of pageProgressLine, and its table needs the same treatment. The existing case cuts "a-long-scan.pdf" to "...scan.pdf" at width 67. The text before the name takes 56 characters there, and the full name has 15, so 71 is the width at which nothing has to be cut. I also want the narrow end: at width 41 just the two counts fit, and I expect "[0/1] 20 of 20 pages · 4 of 18 recognised". The page table already treats its own counts that way at width 26. The two overloads probably share their cutting code, but a test should not depend on that.

Next is the default width. Both overloads declare width = 80, yet the table loops always pass c.width, so a changed default would go unnoticed by them. A table row cannot express a missing argument, so this belongs in a small test of its own. I use a name of 100 letters x followed by ".pdf", which is too long for either line. By pages, 41 characters precede the name, so 39 remain: three dots, 32 letters and ".pdf". With recognition, 56 characters precede it, so 24 remain: three dots, 17 letters and ".pdf".

I spell out both expected lines and do not merely compare the default call with a call that passes 80. Such a comparison would still hold if both calls were wrong in the same way. I also check that each expected text is 80 characters long, because a miscounted repeat in the test would otherwise look like a fault in the program. Both expected texts go into QString constants first, which keeps the comparisons simple.

The seconds left deserve direct checks as well. The overload of secondsLeft that takes page counts is what the page line presumably relies on, and its contract is to give nothing before the first page is done or when no pages are known. Direct calls let me state that as an empty optional, whereas a missing piece of text could have several causes. With 1,234 of 2,980 pages in 133 s, 1,746 pages remain and the exact result is about 188.2 s, so the whole number is 188. With 10 of 2,415 pages in 60 s it is 14430. With every page done it is 0, which must stay distinct from having no value.

For the PageWork overload, the present checks cover a converted kind without a pace, and everything converted with nothing to recognise. Neither adds two amounts of time. For {20, 20, 14} and {4, 18, 24} the answer is 14 pages at 6 s, so 84. For {20, 60, 20} and {10, 40, 40} it is 40 s plus 120 s, so 160. I add a case where recognition is finished at {5, 5, 20} while ten pages still wait for conversion at 1 s each, which gives 10. The last one is {8, 20, 6} with {0, 20, 0}: conversion has a pace but recognition has none, so there must be no value.

I pick inputs whose sums come out as whole seconds in the PageWork cases. The header does not say whether each kind is rounded before or after the addition, and a test with fractions would fix a detail that nobody has promised. For the same reason I leave out a direct call with pages done but zero elapsed seconds, since the header's description of the page count overload does not mention it.

The size change text has a similar problem. sizeChangeText is public, and its header comment promises that the share is left out without a source size. I check it directly with 41,200,000 to 9,800,000 bytes, which gives 24 %, and with 2,582 to 6,555 bytes, which gives 254 %. Equal sizes give 100 %. For a source of 0 I use a result of 0 and also a result of 1,000 bytes. The second is the more telling, because there is something to compare but still nothing to divide by, and the text must be "0 bytes → 1.0 kB".

largerThanSourceLine should speak up only when the result is strictly larger. Equal sizes of 1,000 bytes already give an empty string, and the nearest larger result is 1,001 bytes. Both sizes are shown as "1.0 kB", so the expected line looks odd, but that is useful: it shows that the decision must rest on the byte counts and not on the rounded texts. A comparison of the shown sizes would pass the present case for equal sizes and fail this one.

I considered putting all of this into one new test, but the width cases read best beside the rows that they refine, and they reuse the loops that already name the failing case. Only the direct calls and the default width get separate tests. No existing expectation has to move or loosen. The new values all follow from the declared contracts and from expectations that already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,11 @@
          "[1/2] 10 of 2,415 pages \u00b7 4:00:30 left \u00b7 long.pdf"},
         {"long name cut from its start", 3, 7, 1234, 2980, 133, "a-very-long-manual-name.pdf", 50,
          "[3/7] 1,234 of 2,980 pages \u00b7 3:08 left \u00b7 ...me.pdf"},
+        // With its whole name this line is 51 characters long.
+        {"name that just fits", 3, 7, 1234, 2980, 133, "R-exts.pdf", 51,
+         "[3/7] 1,234 of 2,980 pages \u00b7 3:08 left \u00b7 R-exts.pdf"},
+        {"name one character too long", 3, 7, 1234, 2980, 133, "R-exts.pdf", 50,
+         "[3/7] 1,234 of 2,980 pages \u00b7 3:08 left \u00b7 ...ts.pdf"},
         {"no room for the name", 3, 7, 1234, 2980, 133, "R-exts.pdf", 26,
          "[3/7] 1,234 of 2,980 pages"},
     };
@@ -62,6 +67,18 @@
                   c.line)
             << c.name;
     }
+}
+
+// The seconds left by page counts, asked for directly. No page done or no pages known gives no
+// value, which is not the same as 0 seconds when every page is done.
+TEST(RunFigures, SecondsLeftByPages) {
+    EXPECT_FALSE(secondsLeft(0, 2980, 5).has_value());
+    EXPECT_FALSE(secondsLeft(0, 0, 5).has_value());
+    // 1,746 pages left at 133 s for 1,234 pages: 188.2 s.
+    EXPECT_EQ(secondsLeft(1234, 2980, 133), 188);
+    // 2,405 pages left at 6 s each.
+    EXPECT_EQ(secondsLeft(10, 2415, 60), 14430);
+    EXPECT_EQ(secondsLeft(2980, 2980, 600), 0);
 }
 
 // With text recognition, the pages recognised follow the pages converted, and the time left
@@ -131,6 +148,24 @@
          "a-long-scan.pdf",
          67,
          "[0/1] 20 of 20 pages · 4 of 18 recognised · 1:24 left · ...scan.pdf"},
+        // With its whole name this line is 71 characters long.
+        {"name that just fits",
+         0,
+         1,
+         {20, 20, 14},
+         {4, 18, 24},
+         "a-long-scan.pdf",
+         71,
+         "[0/1] 20 of 20 pages · 4 of 18 recognised · 1:24 left · a-long-scan.pdf"},
+        // The two counts alone are 41 characters long.
+        {"no room for the name",
+         0,
+         1,
+         {20, 20, 14},
+         {4, 18, 24},
+         "a-long-scan.pdf",
+         41,
+         "[0/1] 20 of 20 pages · 4 of 18 recognised"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pageProgressLine(c.filesDone, c.filesTotal, c.converted, c.recognised, c.current,
@@ -142,6 +177,29 @@
     // none is to be recognised, nothing is left.
     EXPECT_FALSE(secondsLeft(PageWork{0, 20, 3}, PageWork{0, 0, 0}).has_value());
     EXPECT_EQ(secondsLeft(PageWork{20, 20, 14}, PageWork{0, 0, 0}), 0);
+    // 14 pages at 6 s; then 40 pages at 1 s and 30 pages at 4 s.
+    EXPECT_EQ(secondsLeft(PageWork{20, 20, 14}, PageWork{4, 18, 24}), 84);
+    EXPECT_EQ(secondsLeft(PageWork{20, 60, 20}, PageWork{10, 40, 40}), 160);
+    // A finished recognition adds nothing; one that has not begun leaves no figure.
+    EXPECT_EQ(secondsLeft(PageWork{10, 20, 10}, PageWork{5, 5, 20}), 10);
+    EXPECT_FALSE(secondsLeft(PageWork{8, 20, 6}, PageWork{0, 20, 0}).has_value());
+}
+
+// Without a width, both progress lines are cut to 80 characters.
+TEST(RunFigures, ProgressLineDefaultWidth) {
+    const QString longName = QString(100, QChar('x')) + ".pdf";
+
+    const QString byPages = "[3/7] 1,234 of 2,980 pages \u00b7 3:08 left \u00b7 ..." +
+                            QString(32, QChar('x')) + ".pdf";
+    EXPECT_EQ(byPages.size(), 80);
+    EXPECT_EQ(pageProgressLine(3, 7, 1234, 2980, 133, longName), byPages);
+
+    const QString withRecognised =
+        "[0/1] 20 of 20 pages \u00b7 4 of 18 recognised \u00b7 1:24 left \u00b7 ..." +
+        QString(17, QChar('x')) + ".pdf";
+    EXPECT_EQ(withRecognised.size(), 80);
+    EXPECT_EQ(pageProgressLine(0, 1, PageWork{20, 20, 14}, PageWork{4, 18, 24}, longName),
+              withRecognised);
 }
 
 // The percentage is the output size over the source size: 9.8 of 41.2 MB is 23.8, shown as 24;
@@ -159,9 +217,22 @@
     // give an empty string.
     EXPECT_EQ(largerThanSourceLine("scan-04.pdf", 1100000, 1600000),
               "larger than its PDF: scan-04.pdf (1.1 MB \u2192 1.6 MB)");
+    // One byte more is enough, even when both sizes read the same.
+    EXPECT_EQ(largerThanSourceLine("one-more.pdf", 1000, 1001),
+              "larger than its PDF: one-more.pdf (1.0 kB \u2192 1.0 kB)");
     EXPECT_EQ(largerThanSourceLine("same.pdf", 1000, 1000), QString());
     EXPECT_EQ(largerThanSourceLine("smaller.pdf", 1000, 10), QString());
     // A name is never read as a pattern.
     EXPECT_EQ(largerThanSourceLine("%1 %2.pdf", 1, 2),
               "larger than its PDF: %1 %2.pdf (1 byte \u2192 2 bytes)");
 }
+
+// The size change on its own: both sizes, then the result's share of the source.
+TEST(RunFigures, SizeChange) {
+    EXPECT_EQ(sizeChangeText(41200000, 9800000), "41.2 MB \u2192 9.8 MB, 24 %");
+    EXPECT_EQ(sizeChangeText(2582, 6555), "2.6 kB \u2192 6.6 kB, 254 %");
+    EXPECT_EQ(sizeChangeText(1000, 1000), "1.0 kB \u2192 1.0 kB, 100 %");
+    // Without a source size there is no share, whatever the result weighs.
+    EXPECT_EQ(sizeChangeText(0, 0), "0 bytes \u2192 0 bytes");
+    EXPECT_EQ(sizeChangeText(0, 1000), "0 bytes \u2192 1.0 kB");
+}
